When the chart fuzz harness finds a broken invariant inside a series, it prints a fixed label and aborts. With up to 16 trendlines in a series and long value lists, a label like "order within 2..6" does not say where to look, and "values finite" is also used for bubble sizes. Such a failure should name the series, the trendline or point where there is one, and the rejected number where the check concerns one. Values and bubble sizes should be distinguishable, and a blown point budget should show its total. The invariants themselves stay as strict as today.

Today `require` takes a condition and a label, and on failure it prints "chart invariant broken: " followed by that label and aborts. That is enough when the label names a single field of the chart. It is not enough inside the loop over `c.series`, where the same label is shared by every series, every trendline and every point. Whoever opens the crash has the input bytes and one sentence, and has to attach a debugger to learn which element was wrong and by how much.

The list loop is the most misleading case. It goes over `s.values` and `s.bubble_sizes` with the same two labels, so a bad bubble size is reported as "values finite". The point budget has a similar gap: `texts` is a sum that no single field holds, and the message says only that the budget is exceeded, not what the sum came to. One point over and twice the budget probably have quite different causes, and they print the same text.

I keep a single `require` and give it two optional arguments, the rejected number and a small `Place` with the series, trendline and point indices. A negative index means that the index does not apply, so it is not printed. Calls that pass only a condition and a label still compile and still print the same line. I could instead format a complete message at each call, but then strings would be built for every point of every chart that passes, and a fuzz target should stay cheap on the passing path. Passing numbers and formatting them only after the condition has failed avoids that. A global holding the current position would also work, but the comment above `require` says that no state is carried between inputs, and I want that to stay plainly true.

The indices come from the address of the element minus the `data()` of its vector. This lets the range-based loops stay as they are and needs no counters that could drift or miss a reset. The elements are `Series`, `Trendline` and `std::optional<double>` held in ordinary vectors, so the subtraction is well defined and gives a `std::ptrdiff_t`, which `%td` prints. The point index counts blank points too, because it is the position in the list and not among the present values. That is the position a maintainer needs when comparing with the list the reader returned.

The number is a `std::optional<double>`, which also accepts the `uint32_t` order and period and the list sizes. Counts of this magnitude are exact in a double. I print it with `%.17g`, because a trendline number of 1000000000000.0001 breaks the 1e12 bound, yet plain `%g` would show it as 1e+12 and the message would seem to contradict itself. NaN and infinity print as such. The series kind check has no number to show, so it passes an empty one together with the series index.

Take a chart whose first series has a second trendline of order 7. At present the output is "chart invariant broken: order within 2..6". With the new arguments it is "chart invariant broken: order within 2..6, got 7, series 0, trendline 1". For an infinite bubble size at index 40 of the third series, the present output is "chart invariant broken: values finite", and the new one is "chart invariant broken: bubble sizes finite, got inf, series 2, point 40". Indices are 0-based, and the comment on `Place` says so.

None of the conditions changes, so an input that passes now still passes silently, and one that fails still aborts at the same check. The labels for the two lists do change, which matters only to someone searching old crash logs for "list within the cap". The forward, backward and intercept numbers keep their common label, but the printed number and trendline index narrow the search to one record. What deserves checking by hand is the message itself: a temporarily tightened bound should show the right indices, and a chart-level check should print no position at all.

@@ -1,9 +1,11 @@
 // read_chart_xml on any bytes: it never crashes or hangs, and a chart it
 // gives keeps the reader's ceilings and clamps.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "pptx/read/chart.h"
@@ -15,11 +17,26 @@
 
 // Each input goes to the reader once, and a chart that comes back is passed through a list of
 // assertions; an input that gives no chart ends the run quietly. A broken assertion prints its
-// label and aborts, because libFuzzer notices a crash but not a wrong result. No state is carried
-// from one input to the next.
-void require(bool ok, const char* what) {
+// label, then the number it rejects and its place in the chart where it is given them, and aborts,
+// because libFuzzer notices a crash but not a wrong result. No state is carried from one input to
+// the next.
+
+// Where an assertion looks, in 0-based indices; a negative one does not apply and is not printed.
+struct Place {
+  std::ptrdiff_t series = -1;
+  std::ptrdiff_t trendline = -1;
+  std::ptrdiff_t point = -1;
+};
+
+void require(bool ok, const char* what, std::optional<double> number = {}, const Place& at = {}) {
   if (ok) return;
-  std::fprintf(stderr, "chart invariant broken: %s\n", what);
+  std::fprintf(stderr, "chart invariant broken: %s", what);
+  // 17 digits tell a number just past a bound from the bound itself.
+  if (number) std::fprintf(stderr, ", got %.17g", *number);
+  if (at.series >= 0) std::fprintf(stderr, ", series %td", at.series);
+  if (at.trendline >= 0) std::fprintf(stderr, ", trendline %td", at.trendline);
+  if (at.point >= 0) std::fprintf(stderr, ", point %td", at.point);
+  std::fputc('\n', stderr);
   std::abort();
 }
 
@@ -36,25 +53,29 @@
   require(c.source.has_value(), "source kept");
   std::size_t texts = c.categories.size();
   for (const auto& s : c.series) {
-    require(c.kind == ChartKind::Combo || (!s.kind && !s.secondary_axis), "series kind only in a combo");
-    require(s.trendlines.size() <= chart::kMaxTrendlines, "at most 16 trendlines");
+    const std::ptrdiff_t series = &s - c.series.data();
+    require(c.kind == ChartKind::Combo || (!s.kind && !s.secondary_axis), "series kind only in a combo", {}, {series});
+    require(s.trendlines.size() <= chart::kMaxTrendlines, "at most 16 trendlines", s.trendlines.size(), {series});
     for (const auto& t : s.trendlines) {
-      if (t.order) require(*t.order >= 2 && *t.order <= 6, "order within 2..6");
-      if (t.period) require(*t.period >= 2 && *t.period <= 255, "period within 2..255");
+      const Place at{series, &t - s.trendlines.data()};
+      if (t.order) require(*t.order >= 2 && *t.order <= 6, "order within 2..6", *t.order, at);
+      if (t.period) require(*t.period >= 2 && *t.period <= 255, "period within 2..255", *t.period, at);
       for (auto v : {t.forward, t.backward, t.intercept})
-        if (v) require(std::isfinite(*v) && std::fabs(*v) <= 1e12, "trendline numbers bounded");
+        if (v) require(std::isfinite(*v) && std::fabs(*v) <= 1e12, "trendline numbers bounded", *v, at);
     }
     for (const auto* list : {&s.values, &s.bubble_sizes}) {
-      require(list->size() <= chart::kListCap, "list within the cap");
+      const bool bubbles = list == &s.bubble_sizes;
+      require(list->size() <= chart::kListCap, bubbles ? "bubble sizes within the cap" : "values within the cap",
+              list->size(), {series});
       for (const auto& v : *list)
-        if (v) require(std::isfinite(*v), "values finite");
+        if (v) require(std::isfinite(*v), bubbles ? "bubble sizes finite" : "values finite", *v, {series, -1, &v - list->data()});
     }
     // Empty points count too, and a name counts as one whatever its length. With 3 categories and
     // one named series of 3 values, the total is 3 + 3 + 1 = 7.
     texts += s.values.size() + s.bubble_sizes.size() + (s.name.empty() ? 0 : 1);
     if (s.error_bars) texts += s.error_bars->plus_values.size() + s.error_bars->minus_values.size();
   }
-  require(texts <= chart::kPointBudget, "the point budget holds");
+  require(texts <= chart::kPointBudget, "the point budget holds", texts);
 }
 
 }  // namespace
